Awaiting the same named WaitUntil object again, for example inside a loop, fails once an earlier co_await on it has really suspended. The object has lost its condition by then, so the next co_await throws and ends the whole routine. When the condition already holds, nothing goes wrong, which makes the failure intermittent. A WaitUntil object should stay usable for any number of waits, and a condition with its own mutable state should carry that state on from one wait to the next. The routine's state should let go of a finished wait's condition at the next wait, nested routine or end.

The cause is in WaitUntil::await_suspend. It arms the wait and then moves `condition` out of the awaiter into the RoutineState. For a temporary written inside the co_await expression this is harmless, because the object dies right after the wait. For a named object it is not, since the coroutine still holds the object while its std::function has been moved from, which in practice means that it is empty. Naming the object is also the documented way to wait with a lambda that captures something with a destructor, so a second co_await on it is a natural thing to write.

The failure depends on timing. WaitUntil's await_ready calls the condition first, and await_suspend runs only when that call returns false. Take a loop that awaits a named `ready` whose condition is "the queue is not empty". While the queue has items, every pass goes straight on and `ready` stays intact. The first pass that finds the queue empty suspends and resumes properly later, but it leaves `ready` empty. The pass after that calls an empty std::function, which throws std::bad_function_call. unhandled_exception then marks the state as finished and reports the error, so the routine is over.

The smallest remedy is to copy the condition into the state instead of moving it. That works for a stateless predicate, but it gives a surprising result for a mutable one. Consider `[left = 3]() mutable { return --left <= 0; }`. The first co_await takes `left` to 2 and suspends, and two later checks take it to 1 and then to 0, which ends the wait. With a plain copy those two checks happen on the state's copy, so the object still has 2 and a second co_await waits all over again.

I therefore want the object and the state to share one condition. With sharing, the object sees `left` at 0 after the first wait, the second co_await takes it to -1, and the routine goes on at once. Under the present lines the same second co_await throws. For an object that is awaited once, the state checks the same callable with the same progress as it does today, so the result of the wait does not change.

Another candidate is to put a std::ref to the awaiter's member into the state, which needs no allocation. It would make the state depend on the coroutine frame that contains the awaiter. If the frame is destroyed while the state still exists, or while the condition is being called, the reference dangles. Today the state owns what it checks, and I want to keep that property, so shared ownership is the better fit.

The sharing is a small callable, SharedCondition, which holds a shared_ptr to the original std::function. Share moves the original behind that pointer and puts the callable back into the awaiter, and await_suspend copies it into the state. Both places keep their std::function<bool()> type, so neither the declaration of WaitUntil nor the code that calls the state's condition has to know about it.

Repeated waits need care here. If Share wrapped the condition at each co_await, a loop would build one wrapper around another, and every check would go through a chain that grows with the number of waits. Share therefore asks std::function::target whether the condition is already a SharedCondition and leaves it alone in that case. The depth of the call stays at one extra level, however long the loop runs.

A condition is arbitrary code, and it may disable its owner or stop its own routine. Depending on how the scheduler handles a stop during a check, this could release the holder in the state and the one in the frame while the condition is still running. SharedCondition keeps a local copy of the pointer during the call, so the captures survive until the condition returns. I have not established that the scheduler releases them that early, but the protection costs only one reference count per check.

Sharing also raises the question of how long the state should hold its reference. Arm sets the leaf, the wait and the frame but does not touch the old condition, so a NextFrame after a WaitUntil leaves the captures in the state, unless the scheduler clears them itself, which still has to be checked. I let Arm drop the condition, and I do the same where a nested routine begins and in the final awaiter. A routine that fails also reaches its final suspend point after unhandled_exception, so it needs no separate handling, and the error is reported before the state lets go of any captures.

The release therefore happens at the routine's next step and not at the moment of resumption. Code that runs between the end of a wait and the next co_await still has the condition alive in the state. The captures of a named WaitUntil now also live as long as the object itself, because the object keeps its condition. That follows from being able to await it again, and a caller who wants an earlier release can put the object in an inner block.

The cost is some allocation. The first suspending co_await on an object creates the shared function, and storing the callable may allocate as well, whereas the move probably allocates nothing. await_suspend is noexcept, so running out of memory there terminates the program. I accept this for a wait that lasts at least until a later frame. When the condition already holds, await_suspend is not called and nothing is added.

A test should await one named WaitUntil twice, with both waits suspending, and check that the routine reaches its end. A second test should use the countdown and expect the second co_await to pass without another frame. A third should capture a shared_ptr in a WaitUntil declared in an inner block, leave the block, await NextFrame, and check through a weak_ptr that the captured object is gone while the routine is still running. The same check is worth making with a nested routine in place of NextFrame.

@@ -3,10 +3,16 @@
  * chain of nested routines. Each wait records there what it waits for and suspends; the scheduler
  * later resumes `leaf`, the innermost routine. Awaiting a nested routine makes it the leaf, and
  * its normal end hands that place back.
+ *
+ * A WaitUntil object can be awaited any number of times: it shares its condition with the state
+ * during a wait, and the state lets go of it at the routine's next wait, nested routine or end.
  */
 #include "platform/engine/loop/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/loop/RoutineScheduler.h"
@@ -16,11 +22,46 @@
 
 namespace {
 
+// One condition held both by a WaitUntil object and by the state of the routine that waits on it.
+// The checks made during a wait count for the object too: a condition that counts down goes on
+// from where it was at the next co_await.
+struct SharedCondition {
+    std::shared_ptr<std::function<bool()>> check;
+
+    bool operator()() const
+    {
+        // The condition may stop its own routine; its captures must last until it returns even
+        // if both holders go away meanwhile.
+        const auto held = check;
+        return (*held)();
+    }
+};
+
+// Turns `condition` into its shared form, unless it already has it: wrapped anew at every wait,
+// a condition awaited in a loop would be called through an ever longer chain.
+const std::function<bool()>& Share(std::function<bool()>& condition)
+{
+    if (!condition.target<SharedCondition>()) {
+        auto check = std::make_shared<std::function<bool()>>(std::move(condition));
+        condition = SharedCondition { std::move(check) };
+    }
+    return condition;
+}
+
+// For a routine that has moved on from its last wait: what that wait's condition captured is
+// then kept only by the WaitUntil object, if there still is one.
+void DropCondition(RoutineState& state)
+{
+    state.condition = nullptr;
+}
+
 // Needs a promise whose state is already set, by Start or by an awaiting routine. The stored frame
-// holds back IsDue: armed in frame 7, a wait is due in frame 8 at the earliest.
+// holds back IsDue: armed in frame 7, a wait is due in frame 8 at the earliest. The condition of
+// the wait before this one is dropped.
 RoutineState& Arm(Routine::Handle routine, RoutineWait wait)
 {
     RoutineState& state = *routine.promise().state;
+    DropCondition(state);
     state.leaf = routine;
     state.wait = wait;
     state.frame = Engine::Current().GetClock().FrameCount();
@@ -38,6 +79,8 @@
 {
     promise_type& promise = finished.promise();
     RoutineState& state = *promise.state;
+    // Reached after an exception as well, so every end of a routine passes here.
+    DropCondition(state);
     // After an exception `finished` is already set, so the parent is not resumed as if the nested
     // routine had succeeded.
     if (promise.parent && !state.finished) {
@@ -83,6 +126,8 @@
     promise.state = awaiting.promise().state;
     promise.parent = awaiting;
     promise.state->leaf = handle_;
+    // The nested routine may run for long without a wait of its own kind replacing the condition.
+    DropCondition(*promise.state);
     return handle_;
 }
 
@@ -104,7 +149,10 @@
 
 void WaitUntil::await_suspend(Routine::Handle routine) noexcept
 {
-    Arm(routine, RoutineWait::Condition).condition = std::move(condition);
+    // Shared, not moved: a named WaitUntil keeps its condition for the next co_await. Not a plain
+    // copy either, which would lose what a mutable condition changes during the wait.
+    const std::function<bool()>& shared = Share(condition);
+    Arm(routine, RoutineWait::Condition).condition = shared;
 }
 
 void EndOfFrame::await_suspend(Routine::Handle routine) const noexcept
